InitEngineServices promises to do nothing when it is asked to start services that are already starting, but the tests cannot show this. The fake services always answer that no start is in progress, even while their outcome is still waiting to be delivered. Make the fake report a start truthfully from its beginning until its outcome arrives, and check that two requests in the same frame give one start and one event, whether it completes, is cancelled or fails. The outcome test should also cover a successful start of the fake, which today only the build's own services provide.

The weakness is in FakeEngineServices. Its IsInitializing returns false unconditionally, while its InitializeAsync posts the outcome to the dispatcher and returns. Between that post and the next drain a start really is in progress, yet the fake denies it. IsInitialized is also false in that interval, because m_Initialized is assigned only inside the posted lambda. To anyone asking, a fake that is starting looks exactly like one that has never been started.

This matters because Initialization is documented to do nothing once the services are running or starting. InitEngineServices keeps only the environment name and the services pointer as members, so the decision probably rests on what the services answer to IsInitialized and IsInitializing. With the present fake, the answer for a start in progress is wrong, and a test that makes a second request at that moment would blame InitEngineServices for a fault of the test double.

Take a fake whose outcome is Completed and two calls of Initialization in one frame. Under the present lines both state queries return false at the second call, so a guard built on them lets it through. InitializeAsync then posts a second lambda, both lambdas run in the next drain, and the completed counter ends at 2. With the new lines the first call sets m_Initializing to true, the second call finds that and returns, one lambda is posted, and the counter ends at 1. A Canceled outcome behaves the same way: the canceled counter would end at 2 today and ends at 1 with a truthful fake.

The flag has to be set at the right point. When m_Throws is set, InitializeAsync throws before anything is posted and onOutcome is never called, so nothing would ever clear a flag raised before the throw. The fake would then claim to be starting forever. I therefore set m_Initializing after the throw, next to the start counter, so a start that cannot begin leaves the state as it was and is not counted.

Clearing the flag needs the same care. The lambda already assigns m_Initialized before it calls onOutcome, so that a listener sees the final state. I clear m_Initializing in the same place and for the same reason. If it were cleared after the callback, a listener would see a completed fake that is initialized and initializing at once, and a listener that wanted to retry after a cancellation would be turned away. After Canceled or Faulted both queries answer false, as they do today, so a later retry meets the same state as before.

The event counters alone would probably reveal a doubled start, but they show it only through its consequences. I also want the fake to count the starts that began, so the test can state the rule directly: two requests, one start. If a later change to InitEngineServices swallowed the second event but still started the services twice, the counters would look right and Starts would return 2.

The test needs access to the fake after ownership has passed to SetServices. One way is to keep a raw pointer before moving the unique_ptr. I prefer a small helper, PlaceFake, which hands the fake over and then casts the reference returned by Services back to the fake's type. The cast is sound because the object was placed there one line earlier, and the instance owns it for as long as the test's runtime lives, so the reference stays valid through the checks.

A second helper, CountInto, attaches the three counting listeners. The outcome test does this inline today, and the new test needs the same three listeners, so sharing them keeps both tests counting in the same way. The lambdas capture the caller's Raised object by reference. That object is a local of the test, declared after the runtime, and the events are raised only while the test steps frames, so it is alive whenever a listener runs.

The outcome table has a related gap. Its only Completed row has local set to true, so it keeps the services the instance already has, and the fake appears only with Canceled and Faulted. The assignment that makes m_Initialized true is therefore never reached from this table. I add a row for a fake that completes, with the expected counters 1, 0, 0. The comment saying that only the other two cases get the fake becomes false with that row, so it has to name three.

The new test pins the interval itself. It runs all three outcomes, because the rule about a start in progress should not depend on how that start will end. It calls Initialization twice with no frame between, checks that no event has been raised yet, steps two frames, and then compares the counters and the number of starts. Two frames are deliberate: the first delivers the outcome, and the second gives a stray repeated start time to show up.

I considered adding the second call to the existing outcome test instead. That would mix two questions in one sequence, and a failure would not tell whether the outcome or the repeated request was at fault. The row with the build's own services also has no start counter to ask. A separate test that uses the fake throughout keeps the meaning of a failure clear. The opening comment describes what the tests look at, so it should mention the counted starts as well.

@@ -2,8 +2,8 @@
  * Checks how a start of the online services ends: completed, cancelled or failed, told to
  * listeners on a later frame and not inside the call. A fake service either posts its outcome to
  * the main thread's dispatcher or throws at once. Each test puts its services in place, calls
- * Initialization, steps the runtime and then looks at the counters its listeners raised or at the
- * problems the runtime recorded.
+ * Initialization, steps the runtime and then looks at the counters its listeners raised, at the
+ * starts the fake counted or at the problems the runtime recorded.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -29,16 +29,22 @@
     FakeEngineServices(kOUTCOME outcome, bool throws) : m_Outcome(outcome), m_Throws(throws) { }
 
     bool IsInitialized() const override { return m_Initialized; }
-    bool IsInitializing() const override { return false; }
+    bool IsInitializing() const override { return m_Initializing; }
+    // The starts that began; one that threw is not among them.
+    int Starts() const { return m_Starts; }
     void InitializeAsync(std::string const&, std::function<void(kOUTCOME)> onOutcome) override
     {
         // Throws before anything is posted, so onOutcome is never called.
         if (m_Throws)
             throw std::runtime_error("no connection");
+        // Only after the throw: nothing would clear the flag of a start that could not begin.
+        ++m_Starts;
+        m_Initializing = true;
         // Posting puts the outcome off until the dispatcher runs, so it does not arrive inside
         // InitializeAsync; the lambda holds this, so the fake must outlive the post.
         engine::Runtime::Current().Dispatcher().Post([this, onOutcome] {
-            // Set before the callback, so a listener that asks IsInitialized sees the final state.
+            // Both set before the callback, so a listener that asks for them sees the final state.
+            m_Initializing = false;
             m_Initialized = m_Outcome == kOUTCOME::Completed;
             onOutcome(m_Outcome);
         });
@@ -48,6 +54,8 @@
     kOUTCOME m_Outcome;
     bool m_Throws;
     bool m_Initialized { false };
+    bool m_Initializing { false };
+    int m_Starts { 0 };
 };
 
 struct Raised {
@@ -57,6 +65,21 @@
     bool operator==(Raised const&) const = default;
 };
 
+// Counts every event raised from now on; raised must outlive the frames the test steps.
+void CountInto(Raised& raised)
+{
+    InitEngineServices::OnInitCompleted().Add([&raised] { ++raised.completed; });
+    InitEngineServices::OnInitCanceled().Add([&raised] { ++raised.canceled; });
+    InitEngineServices::OnInitFaulted().Add([&raised] { ++raised.faulted; });
+}
+
+// Gives the instance a fake that ends with the outcome; the instance owns it.
+FakeEngineServices const& PlaceFake(InitEngineServices& services, kOUTCOME outcome)
+{
+    services.SetServices(std::make_unique<FakeEngineServices>(outcome, false));
+    return static_cast<FakeEngineServices const&>(services.Services());
+}
+
 TEST(InitEngineServices, TheStartsOutcomeIsToldOnALaterFrameAndOnlyOnce)
 {
     struct Case {
@@ -65,20 +88,18 @@
         kOUTCOME outcome;
         Raised expected;
     };
-    for (Case const c : { Case { "this build's services", true, kOUTCOME::Completed, { 1, 0, 0 } }, Case { "cancelled", false, kOUTCOME::Canceled, { 0, 1, 0 } },
+    for (Case const c : { Case { "this build's services", true, kOUTCOME::Completed, { 1, 0, 0 } },
+             Case { "completed", false, kOUTCOME::Completed, { 1, 0, 0 } }, Case { "cancelled", false, kOUTCOME::Canceled, { 0, 1, 0 } },
              Case { "failed", false, kOUTCOME::Faulted, { 0, 0, 1 } } }) {
         SCOPED_TRACE(c.name);
         testing_support::TestRuntime rt;
         InitEngineServices& services = InitEngineServices::Instance();
         EXPECT_EQ(services.Environment(), "production");
-        // The local case keeps the services the instance already has; only the other two get the
-        // fake.
+        // The local case keeps the services the instance already has; the other three get the fake.
         if (!c.local)
-            services.SetServices(std::make_unique<FakeEngineServices>(c.outcome, false));
+            PlaceFake(services, c.outcome);
         Raised raised;
-        InitEngineServices::OnInitCompleted().Add([&] { ++raised.completed; });
-        InitEngineServices::OnInitCanceled().Add([&] { ++raised.canceled; });
-        InitEngineServices::OnInitFaulted().Add([&] { ++raised.faulted; });
+        CountInto(raised);
         services.Initialization();
         EXPECT_EQ(raised, Raised {}) << "not inside the call";
         rt.Step(2);
@@ -94,6 +115,31 @@
     }
 }
 
+TEST(InitEngineServices, ASecondStartWhileTheFirstIsUnderWayDoesNothing)
+{
+    struct Case {
+        char const* name;
+        kOUTCOME outcome;
+        Raised expected;
+    };
+    for (Case const c : { Case { "completed", kOUTCOME::Completed, { 1, 0, 0 } }, Case { "cancelled", kOUTCOME::Canceled, { 0, 1, 0 } },
+             Case { "failed", kOUTCOME::Faulted, { 0, 0, 1 } } }) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestRuntime rt;
+        InitEngineServices& services = InitEngineServices::Instance();
+        FakeEngineServices const& fake = PlaceFake(services, c.outcome);
+        Raised raised;
+        CountInto(raised);
+        // No frame between the two calls, so the first start is still waiting for its outcome.
+        services.Initialization();
+        services.Initialization();
+        EXPECT_EQ(raised, Raised {}) << "not inside the calls";
+        rt.Step(2);
+        EXPECT_EQ(raised, c.expected);
+        EXPECT_EQ(fake.Starts(), 1);
+    }
+}
+
 TEST(InitEngineServices, AStartThatCannotBeginIsLoggedAsAnError)
 {
     testing_support::TestRuntime rt;
